The install tests unset `APPIMAGE`, `FLATPAK_ID` and `SNAP` before they run `install_facts_of`, so nothing there shows that any of these variables, when set, leads to the right kind of install. Please cover each of the three set on its own for a program that is otherwise "unknown". For an AppImage, also cover the update mode for a writable folder and for a read-only one. Tests in this file that change environment variables should also leave the process's environment as they found it, so that a test's outcome doesn't depend on which tests ran earlier.

The end of the package type test calls `install_facts_of` and `detect_install` together, but only after a loop has unset `APPIMAGE`, `FLATPAK_ID` and `SNAP`. That is right for its purpose, because an inherited variable could change the result. It also means that this path is exercised only with the variables absent. If `install_facts_of` read a misspelled variable name, the "deb" and "unknown" results there would still come out as expected.

The facts header ties `appimage` to `$APPIMAGE`, `snap` to `$SNAP`, and `flatpak` to `$FLATPAK_ID` or a marker file. The pure decision on hand-filled facts is tested separately, as the comment at the top of the file says. What I want to pin down is the step before it, where the environment becomes an `InstallFacts`. So I check the gathered fact and then the kind that `detect_install` derives from it.

The second weakness is that the changes to the environment outlast the tests. The loop with `::unsetenv` never puts anything back, and the `KW_API_BASE` test begins and ends by unsetting its variable, whatever it held before. This matters more once a test sets install variables: a `SNAP` left behind could turn a later "unknown" into "snap". I therefore want restoration to be automatic before I add tests that set these variables.

A small class, `ScopedEnv`, does this. Its constructor copies the present value, if there is one, and then sets the variable, or unsets it when given `std::nullopt`. Its destructor applies the saved state in the same way. Using `std::optional<std::string>` for both keeps an unset variable apart from one set to the empty string. The `KW_API_BASE` test already relies on that difference, since an empty value overrides the built-in address. The old value has to be copied into a string, because the pointer from `getenv` need not stay valid once the variable changes.

The alternative is to write matching `::setenv` and `::unsetenv` calls by hand, as the file does now. That would need a saved copy for each variable, and an exception in the middle of a test would skip the clean-up. A test fixture would also work, but it would have to know in advance which variables each test touches. Scoped objects fit better here, because I want one variable set for a few lines and then gone again.

Take a session that has `SNAP` set to `/snap/mail/1`. At present the loop unsets it, and it stays unset for the rest of the process. With the scoped objects it is unset while the package type test needs it unset, and it holds `/snap/mail/1` again when that test returns. If the variable was absent at the start, the destructor unsets it, so the absent case is restored as well.

The new test writes a plain text file as the executable, so there is no recorded package type to take into account. It first clears all three variables and expects "unknown". Then it sets `FLATPAK_ID` to `org.example.Mail` in its own block and expects `flatpak` to be true, `snap` to be false and the kind to be "flatpak". The `SNAP` block is the mirror image. Checking the other flag as well catches a mix-up between the two variables. I set only one variable at a time, since precedence is a matter for `detect_install` and not for the gathering of facts.

The AppImage case needs more, because its update mode depends on whether the folder that holds the image is writable. I create `Mail.AppImage` in a subfolder and set `APPIMAGE` to its path. The path must arrive unchanged in `facts.appimage`, `appimage_dir_writable` must be true, and the mode must be `InApp`. With the folder's mode at 0500, the kind stays "appimage" but the mode becomes `PackageManager`. Root can write there regardless, so that half runs only when `geteuid()` is not 0. The mode goes back to 0700 afterwards, so that the temporary folder can be removed.

After the three blocks I expect "unknown" once more. That pins the helper as well: if a destructor failed to unset its variable, this last check would see a marked install. In a session that itself runs inside a Flatpak sandbox, the marker file would probably defeat the "unknown" checks, but the existing check on the plain program already has that limit.

In the `KW_API_BASE` test, one `ScopedEnv` at the top replaces the first `::unsetenv`, and the last one becomes unnecessary. The direct `::setenv` calls in between can stay, because the destructor restores the saved value however often the variable has changed since. The opening comment should mention both the variables in the install tests and the fact that they are put back. No production code has to change.

@@ -3,9 +3,9 @@
  * host name, the tray choice from stored settings, the kind of install with its update mode, and
  * the service address from the environment. The install tests start with the pure decision on
  * filled-in InstallFacts, go on to the folder probe and the recorded package type, and end with
- * install_facts_of and detect_install run together on real files. Some tests change environment
- * variables or a folder's mode, which outlast a single call, so the order of steps inside them
- * matters.
+ * install_facts_of and detect_install run together on real files, with and without the variables
+ * that mark an install. Some tests change environment variables or a folder's mode, which outlast
+ * a single call, so the order of steps inside them matters; ScopedEnv puts the variables back.
  */
 #include "core/facts.hpp"
 
@@ -24,6 +24,31 @@
 namespace {
 
 using namespace kw::shell;
+
+// Sets an environment variable, or unsets it when given no value, and puts back what was there
+// before when the object goes away.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    put(value);
+  }
+  ~ScopedEnv() { put(before_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void put(const std::optional<std::string>& value) const {
+    if (value) {
+      ::setenv(name_, value->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;
+};
 
 TEST(DeviceLabel, FromTheHostName) {
   struct Case {
@@ -148,15 +173,61 @@
 
   // These variables mark other kinds of install, and one inherited from the session running the
   // tests could change the result.
-  for (const char* name : {"APPIMAGE", "FLATPAK_ID", "SNAP"}) ::unsetenv(name);
+  const ScopedEnv no_appimage("APPIMAGE", std::nullopt), no_flatpak("FLATPAK_ID", std::nullopt),
+      no_snap("SNAP", std::nullopt);
   const InstallInfo deb = detect_install(install_facts_of(dir / "deb"));
   EXPECT_EQ(deb.kind, "deb");
   EXPECT_EQ(deb.mode, UpdateMode::InApp);
   EXPECT_EQ(detect_install(install_facts_of(dir / "plain")).kind, "unknown");
 }
 
+// Each variable that marks an install, set alone for a program that is "unknown" without it.
+TEST(Install, TheEnvironmentMarksTheKind) {
+  kw::test::TempDir dir;
+  const auto program = dir / "program";
+  kw::test::write_file(program, "text");
+  const ScopedEnv no_appimage("APPIMAGE", std::nullopt), no_flatpak("FLATPAK_ID", std::nullopt),
+      no_snap("SNAP", std::nullopt);
+  EXPECT_EQ(detect_install(install_facts_of(program)).kind, "unknown");
+  {
+    const ScopedEnv set("FLATPAK_ID", "org.example.Mail");
+    const InstallFacts facts = install_facts_of(program);
+    EXPECT_TRUE(facts.flatpak);
+    EXPECT_FALSE(facts.snap);
+    EXPECT_EQ(detect_install(facts).kind, "flatpak");
+  }
+  {
+    const ScopedEnv set("SNAP", "/snap/mail/1");
+    const InstallFacts facts = install_facts_of(program);
+    EXPECT_TRUE(facts.snap);
+    EXPECT_FALSE(facts.flatpak);
+    EXPECT_EQ(detect_install(facts).kind, "snap");
+  }
+  {
+    const auto folder = dir / "images";
+    const auto image = folder / "Mail.AppImage";
+    kw::test::write_file(image, "image");
+    const ScopedEnv set("APPIMAGE", image.string());
+    const InstallFacts facts = install_facts_of(program);
+    EXPECT_EQ(facts.appimage, image.string());
+    EXPECT_TRUE(facts.appimage_dir_writable);
+    EXPECT_EQ(detect_install(facts).kind, "appimage");
+    EXPECT_EQ(detect_install(facts).mode, UpdateMode::InApp);
+    if (geteuid() != 0) {  // root writes anywhere
+      chmod(folder.c_str(), 0500);
+      const InstallInfo read_only = detect_install(install_facts_of(program));
+      chmod(folder.c_str(), 0700);
+      EXPECT_EQ(read_only.kind, "appimage");
+      EXPECT_EQ(read_only.mode, UpdateMode::PackageManager);
+    }
+  }
+  // Nothing set above is left behind.
+  EXPECT_EQ(detect_install(install_facts_of(program)).kind, "unknown");
+}
+
 TEST(ApiBase, EnvironmentOrBuiltIn) {
-  ::unsetenv("KW_API_BASE");
+  // Also undoes the direct setenv calls below when the test ends.
+  const ScopedEnv unset("KW_API_BASE", std::nullopt);
   EXPECT_EQ(api_base_url("https://api.example/v1"), "https://api.example/v1");
   ::setenv("KW_API_BASE", " http://127.0.0.1:9/v1 ", 1);
   EXPECT_EQ(api_base_url("https://api.example/v1"), " http://127.0.0.1:9/v1 ");  // neither validated nor trimmed
@@ -166,7 +237,6 @@
   EXPECT_EQ(api_base_url("https://api.example/v1"), "");
   ::setenv("KW_API_BASE", "http://\xff/v1", 1);
   EXPECT_EQ(api_base_url("https://api.example/v1"), "https://api.example/v1");
-  ::unsetenv("KW_API_BASE");
 }
 
 }  // namespace
